PreferHugePages promises to be a wish that changes nothing else, yet the tests do not call it directly. Cover it for a whole block, an unaligned part and a part smaller than a huge page, so that damage to a block's zeroed, writable memory is noticed.

The comment at the top of the tests lists what they guard: block sizes, moves, Release, and the alignment of CInHugePages objects. PreferHugePages is missing from that list, although memory.h declares it for any caller. The header says that it asks for huge pages as far as the memory fills whole ones, that it is called before the memory is first written, and that nothing else changes. CPages and CInHugePages probably use it internally, but then it gets only the ranges that they choose, so a mistake with an awkward range could go unnoticed.

The promise that can be tested on any system is that the memory stays usable. Whether the system really grants huge pages depends on its settings, so I do not test that. I also leave out the resident size, because that would tie the case to Linux. Instead, each round allocates a fresh CPages block, calls PreferHugePages on a range inside it, and then gives the block to IsZeroAndWritable, which reports whether every byte is zero and can be written. The block has to be fresh each time because that helper fills it with 0xA5.

The ranges matter more than their number. The block is 8 MiB + 12345 bytes, and the first range covers all of it, including the odd end. The second begins at offset 4097 and is 5 MiB + 3 bytes long, so neither end lies on a page boundary, but it still contains at least one whole 2 MiB step. It ends at 5 MiB + 4100, well inside the block. The third is 100 bytes at offset 1 MiB and cannot fill a huge page. Rounding its start up and its end down to 2 MiB would put the end before the start, and an unsigned length computed from them would wrap around.

Today none of these ranges is passed to PreferHugePages directly. With the new case, a version that writes anything but zeros to the contents or makes them unwritable fails, and the printed offset tells which range caused a failed check. A call that the system merely refuses still passes, which is right for a wish. The comment at the top needs a sentence about this check, and std::pair is enough to hold the ranges.

@@ -2,7 +2,8 @@
  * Checks that CPages hands out blocks of exactly the asked size that are zeroed, aligned to 4096
  * bytes and writable, and that it refuses zero, impossible sizes and blocks above AvailableMemory.
  * It also checks that a move or a move assignment passes the block on and that Release empties the
- * object and may be called twice. CInHugePages objects must begin at HugePageAlignment. On Linux
+ * object and may be called twice. PreferHugePages must leave a block zeroed and writable.
+ * CInHugePages objects must begin at HugePageAlignment. On Linux
  * the resident size read from /proc/self/statm shows that memory is held only once touched, and is
  * given back by Release, destruction or replacement. AvailableMemory is compared with MemAvailable
  * plus SwapFree from /proc/meminfo.
@@ -143,6 +144,22 @@
     pages.Release();
 }
 
+TEST(Pages, AskingForHugePagesKeepsTheBlockZeroAndWritable) {
+    constexpr std::size_t Whole = 8 * Mebibyte + 12345;
+    // Offset and length: the whole block, a part that begins and ends inside a page, and a part
+    // that is too small for any huge page.
+    for (const auto& [offset, length] :
+         {std::pair{std::size_t{0}, Whole}, std::pair{std::size_t{4097}, 5 * Mebibyte + 3},
+          std::pair{Mebibyte, std::size_t{100}}}) {
+        // A new block each time, because IsZeroAndWritable leaves 0xA5 in the old one.
+        const CPages pages = CPages::Allocate(Whole);
+        ASSERT_NE(pages.Data(), nullptr);
+        PreferHugePages(static_cast<unsigned char*>(pages.Data()) + offset, length);
+        // The system may ignore the wish, so only the memory itself is checked.
+        EXPECT_TRUE(IsZeroAndWritable(pages)) << "offset " << offset;
+    }
+}
+
 /// Larger than a huge page, and no multiple of one.
 struct LargeObject : CInHugePages {
     // 3 MiB + 5 bytes, so the array ends 5 bytes into another huge-page-sized step.
